The advert strip keeps rotating while the mouse pointer is over it, so the picture can change just before a click and the click opens a page the user did not choose. Hold the current picture while the pointer is on the strip, and resume rotation once it leaves.

The rotation timer starts when the control is attached, and each tick advances index_ and shows the next picture, wherever the pointer is. The WM_LBUTTONUP case opens GetLinkAddress(index_), which is the page of the picture shown when the button is released. A user who aims at one picture can therefore get the page of the next one if a tick lands in between.

I want to stop the timer on WM_MOUSEMOVE and start it again on WM_MOUSELEAVE. The system sends WM_MOUSELEAVE only to a window that has asked for it, so each move calls TrackMouseEvent with TME_LEAVE. Repeating that request and killing an already stopped timer are both harmless, so I need no hover flag. Remembering the picture at button-down would be an alternative, but the strip would still change under the pointer, and the page opened could then differ from the picture on show.

Take kRotationPeriodMs, which is 12000, and a pointer that arrives 11 seconds after picture 0 appeared, with a click 2 seconds later. At present the tick at 12 seconds moves index_ to 1, and the click opens GetLinkAddress(1). With the change, the first move stops the timer, index_ stays 0, and the click opens GetLinkAddress(0). When the pointer leaves, a fresh period of 12000 ms begins, so the held picture stays for up to that long again instead of vanishing at once.

The timer must stop only if TrackMouseEvent succeeds, because otherwise no leave message would come and the rotation would stay stopped. KillTimer does not withdraw a WM_TIMER that is already queued, so a tick that is due at the moment the pointer arrives may still get through; I accept that. Both new cases return false, so default processing still sees the messages. A WM_TIMER sent directly still advances the picture, which matters to any test that drives the rotation that way. A test should send WM_MOUSELEAVE and check that the timer exists afterwards; the hover half needs the real pointer over the window. The comment at the top of the file also has to mention the pause.

@@ -2,7 +2,8 @@
  * Runs a bitmap static that shows three resource pictures in turn and opens the web page of the
  * one shown when it is clicked. The constructor loads the pictures at the default DPI. Once the
  * window is attached, PreSubclassWindow reloads them at the control's DPI, shows index_ and starts
- * a timer; each tick advances index_ modulo the picture count. LoadPictures and ShowPicture both
+ * a timer; each tick advances index_ modulo the picture count. The timer stops while the mouse
+ * pointer is over the strip and starts again when it leaves. LoadPictures and ShowPicture both
  * give the static a bitmap held by pictures_, and delete a displaced bitmap only when no pictures_
  * entry holds it. The destructor stops the timer and detaches the image before the members free
  * the bitmaps.
@@ -155,6 +156,21 @@
         ShowPicture(index_);
         result = 0;
         return true;
+    case WM_MOUSEMOVE: {
+        // The picture under the pointer stays, so that a click opens the page the user aimed at.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = GetHwnd();
+        // Without a WM_MOUSELEAVE to come, nothing would start the timer again, so it keeps running.
+        if (TrackMouseEvent(&track))
+            KillTimer(GetHwnd(), IDT_ADS_ROTATE);
+        return false;
+    }
+    case WM_MOUSELEAVE:
+        // The picture that was held gets a whole period again.
+        SetTimer(GetHwnd(), IDT_ADS_ROTATE, kRotationPeriodMs, nullptr);
+        return false;
     case WM_LBUTTONUP:
         // The page is opened with the dialog as its owner window.
         platform::OpenWithShell(platform::WideToUtf8(GetLinkAddress(index_)), "open", GetParent(GetHwnd()));
